In the history list, a row is meant to flash once when its item has only just been made. Today a record whose creation time lies well in the future, for example after the computer's clock was set back, also counts as just made. It flashes each time the list is shown again until the clock catches up. A record whose creation time is unusable is treated the same way, and that time is also passed on as a real one for the age redraws. Neither record should flash, and an unusable time should count as no age. Items really just copied must still flash, even if their time is slightly ahead of the clock.

The flash decision in lookAtShownRows rests on one comparison: `record->createdAt.toDateTime().msecsTo(now) < freshSeconds * 1000`. The left side is the record's age in milliseconds. The comparison has an upper bound and no lower one, so it really asks whether the record is not yet old. That is the same as "just made" only while every creation time lies at or before the present.

A creation time ahead of the clock breaks that assumption. If a record is stamped one hour ahead, msecsTo(now) gives -3600000. freshSeconds is 1.0, so the limit is 1000, and -3600000 is below it. The row therefore counts as fresh, and it keeps doing so for the whole hour. This can happen when the system clock is set back after a copy, or when a record comes from a machine whose clock runs ahead.

The second hole is an invalid date. Timestamp::toDateTime() returns an invalid QDateTime for a time outside the supported years, and QDateTime::msecsTo returns 0 when either side is invalid. An age of 0 is below 1000, so such a record is fresh too, and no passing of time ever changes that. Reading stored records probably rejects most of these times already, but this code should not turn a missing answer into "made right now".

The other conditions around the comparison do not hide the problem for long. `!shown_.contains(record->id)` stops a second flash only while the row stays on screen from one look to the next. The remembered ids are emptied when the view is hidden, so with reduced motion off, a wrongly fresh record flashes at each new showing. For a truly new item the short fresh period limits this, but a record from the future has no such limit.

The constructor has the same weakness in its lambda for the age clock. It wraps `record->createdAt.toDateTime()` in an optional whenever a record exists, so an invalid date arrives as a present value. ClipboardRowAgeClock declares that an empty value stands for a row without an age, which is the right answer here. What it does with an invalid date still has to be checked. It probably computes an age of 0 and schedules redraws for a row that has no meaningful age.

I want both users of the creation time to share one reading of it, so I put creationTimeOf in an unnamed namespace. It returns the QDateTime when that is valid and an empty optional otherwise. The lambda then returns creationTimeOf(*record) for a record and std::nullopt for a row without one. A valid date passes through unchanged, so the age clock gets the same value as before for ordinary records.

The flash rule goes into isFreshAt, which takes the record and the time of the look. It returns false without a creation time, and otherwise requires the age to lie strictly between minus and plus freshSeconds in milliseconds. For the record one hour ahead, -3600000 is not greater than -1000, so the result is now false. For an item copied 300 ms ago, the age is 300, which gives true under both the old comparison and the new one.

The obvious lower bound would be zero, but I think that is too strict. A Timestamp holds its seconds as a double while QDateTime works in whole milliseconds, so a conversion that rounds up could put a brand-new record 1 ms ahead of the clock. A small time correction between the copy and the look would have the same effect. With a bound at zero, such an item would sometimes lose its flash for no reason a user could see. Using freshSeconds on both sides avoids that and needs no second tuning value.

This tolerance has a small cost. A record stamped 500 ms ahead counts as fresh for about 1.5 seconds instead of 1. That is bounded and harmless, whereas the present behaviour lasts as long as the clock is behind. The upper edge stays exactly where it is: an age of 1000 ms is not fresh before or after. At the new lower edge, a lead of exactly 1000 ms is not fresh either.

I also considered clamping future times to the present, but that would give them an age of 0 and make them fresh again. Correcting the stored time would be worse, because createdAt is the user's data and this class only reads it. I leave valid future times alone in the age clock's lambda as well. How the age of such a row should read is a separate question, and hiding its time there could stop a redraw that is still needed.

Everything else in the condition stays, including the checks for reduced motion, for rows already shown and for a flash still running. The comment at the top of the file says that records made less than freshSeconds ago flash, so it has to state the two-sided rule and the case without a usable time. The comment above the age clock needs the same care, since it mentions an empty value only for rows without a record. The new functions name QDateTime and std::optional directly, so I include their headers here instead of relying on other headers to bring them in.

A test should show the list with a record stamped an hour ahead and expect isFlashing() to be false once the deferred look has run, then hide and show the list and expect the same. A second case should give a record an unsupported time, such as NaN seconds, and expect no flash. If that record is the only one in the list, I also expect millisecondsToNextAgeChange() to be empty, provided the age clock treats an empty value as its header says. A record stamped a few hundred milliseconds ahead should still flash, which guards the tolerance against being tightened to zero later.

@@ -2,10 +2,12 @@
  * Decides when the history list's on-screen rows need time-driven attention and starts their
  * one-time flash. Model changes, scrolling, showing and resizing each queue one deferred look at
  * the rows inside the viewport, coalesced through a zero-delay timer. Each look records the ids of
- * the rows shown and asks the shared row motion to flash those made less than freshSeconds ago
- * that were not on screen at the previous look. Hiding the view empties that record, so the next
- * showing treats every row as new. Age redraw timing is handed to a ClipboardRowAgeClock fed by
- * the same model.
+ * the rows shown and asks the shared row motion to flash those just made that were not on screen
+ * at the previous look. Just made means created within freshSeconds of the current time, on either
+ * side of it: an item stamped further ahead of the clock does not flash, nor does one without a
+ * usable creation time. Hiding the view empties the recorded ids, so the next showing treats every
+ * row as new. Age redraw timing is handed to a ClipboardRowAgeClock fed by the same model; an item
+ * without a usable creation time has no age there.
  */
 #include "history-views/clipboard_history_row_clock.h"
 
@@ -14,24 +16,55 @@
 #include "history-views/clipboard_history_row_motion.h"
 #include "history-views/clipboard_row_age_clock.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace kelmar {
+
+namespace {
+
+// The moment the record's age counts from; empty when its time is not a supported one. Such a
+// time converts to an invalid QDateTime, whose distance to any other time reads as 0 ms, so it
+// must not be measured as if it were a real moment.
+std::optional<QDateTime> creationTimeOf(const ClipboardRecord& record)
+{
+    const QDateTime createdAt = record.createdAt.toDateTime();
+    return createdAt.isValid() ? std::optional(createdAt) : std::nullopt;
+}
+
+// Whether the record was just made, seen from `now`. A record may be a little ahead of `now`
+// (its time was rounded up, or the clock was corrected since) and is still fresh then. One
+// further ahead was stamped by a clock that ran differently: its time says nothing about being
+// new, and without the lower bound it would stay fresh until the clock caught up with it.
+bool isFreshAt(const ClipboardRecord& record, const QDateTime& now)
+{
+    const std::optional<QDateTime> createdAt = creationTimeOf(record);
+    if (!createdAt)
+        return false;
+    constexpr double freshMilliseconds = ClipboardHistoryRowClock::freshSeconds * 1000;
+    const qint64 age = createdAt->msecsTo(now);
+    return age > -freshMilliseconds && age < freshMilliseconds;
+}
+
+} // namespace
 
 ClipboardHistoryRowClock::ClipboardHistoryRowClock(QListView& view, ClipboardHistoryListModel& model,
                                                    ClipboardHistoryRowMotion& motion, QObject* parent)
     : QObject(parent), view_(view), model_(model), motion_(motion)
 {
     // The age clock reads each row's creation time through the model, getting an empty value for
-    // rows without a record, and reads the current time in UTC from the second function.
+    // rows without a record and for records without a usable creation time, and reads the current
+    // time in UTC from the second function.
     ages_ = new ClipboardRowAgeClock(
         view_,
         [this](int row) -> std::optional<QDateTime> {
             const std::optional<ClipboardRecord> record = model_.recordAt(row);
-            return record ? std::optional(record->createdAt.toDateTime()) : std::nullopt;
+            return record ? creationTimeOf(*record) : std::nullopt;
         },
         [] { return QDateTime::currentDateTimeUtc(); }, this);
 
@@ -120,8 +153,9 @@
         if (!record)
             continue;
         shown.insert(record->id);
-        // New on screen and just made: it flashes once.
-        const bool fresh = record->createdAt.toDateTime().msecsTo(now) < freshSeconds * 1000;
+        // New on screen and just made: it flashes once. A time well ahead of the clock, or none
+        // that can be used, does not count as just made.
+        const bool fresh = isFreshAt(*record, now);
         if (fresh && !reduceMotion && !shown_.contains(record->id)
             && !motion_.transitions().isMoving(record->id, ClipboardHistoryRowMotion::flashChannel))
             motion_.flash(record->id);
